The crash test of the configuration store kills a writer that only replaces the file of a tunnel that already exists. A kill while a tunnel is being created for the first time, or while it is being deleted, is not tried, although both happen in normal use. Please cover both: after a kill the tunnel must be in the last reported state or the one being made, and a tunnel that does not exist is a valid state only where the writer asked for it. The test should also show that listing agrees with loading, that another stored tunnel is unharmed, and that the store still works afterwards.

The present test starts a child that runs `runWriter`, and that child does one thing in a loop: it calls `store.Save(config, true)`. The parent has already saved `initialConfig()` before the first child starts, so every save that can be interrupted replaces a file that is there. The two other changes the store offers, a first save with `overwrite` false and `Delete`, are never running when SIGKILL arrives.

That gap matters because creation and deletion have a different outcome from replacement. When a replacement is interrupted, there is always an old file to fall back on. When a creation is interrupted, the fallback is no file, and the danger is a partial file under the final name. When a deletion is interrupted, the whole old configuration or no file are both right, and anything in between is wrong.

The checks as they stand cannot express this. After each kill the parent asserts that `store.Load(kTunnel)` has a value, so a missing file ends the test at once. For a writer that only replaces, that is correct. For a writer that also deletes, it would fail on a perfectly good result. I therefore need a way to say that the tunnel does not exist, and to compare it exactly as strictly as a digest.

The simplest way is to treat absence as one more state in the protocol the pipe already carries. A writer sends "begin " and "done " followed by a digest, and I let the word after them also be `kAbsent`, the text "absent". A digest here is hexadecimal text of a SHA-256 value, so it can never be equal to that word. The replay of the log then needs no special rule for deletion: the state found must equal the last one done or the one pending.

I consider a second test with its own copy of the pipe, fork, kill and replay code, and I reject it. That machinery is the delicate part, and two copies would drift apart. Instead the body of the test becomes `checkKilledWriters`, which takes the child's function as a parameter, and two short tests call it. The existing test keeps its name and still runs `runWriter`.

This must not make the old test more lenient. `Load` may now fail with an error for which `IsConfigNotFound` holds, and the header promises exactly that for a missing file. Any other error still stops the test. If the file vanishes under the replacing writer, the state found is "absent", but that writer never reports "absent" and the baseline is a digest, so the comparison falls into the last branch, counts as lost and fails the test.

One example shows the difference. Suppose the last state is digest D1 and the log of a child ends with "begin absent" when the kill arrives. If the file is already gone, the present lines would stop at the assertion on `loaded.has_value()`. With the new lines `found` is "absent", `lastDone` is D1 and `pending` is "absent", so the round counts in `completedUnreported`. If the file is still there and whole, `found` is D1 and the round counts in `caughtWriting`.

The other example is a creation. The baseline is "absent" and the log ends with "begin D2". Finding no file is the old state, and finding D2 is the new one. A file that exists but cannot be opened gives an error that is not the missing-file error, so the assertion fails with its text. A file that opens as some third configuration matches neither value and is counted as lost.

The new child, `runLifecycleWriter`, has to know where the previous child stopped, because it may have been killed with the tunnel present or absent. It finds out with one `Load` at its start. It then deletes in about one round of three when a tunnel is stored, and saves otherwise. It passes `stored` as `overwrite`, so a creation goes through the path that refuses an existing file, rather than quietly using the replacing one.

Both writers need the same order of events: "begin" before the change, "done" only after it has returned, and status 3 after an error. I put that order into `reportChange`, which takes the change as a callable, so the two loops cannot disagree about it. The child now calls its body through a function pointer, and the compiler no longer knows that this call does not return. I follow it with `_exit(5)`, so that a writer that returned by mistake would be seen as ending on its own instead of running the parent's code.

There are two more things worth checking after each kill, because they cost little. `List` should name the tunnel exactly when `Load` finds it. I count only the names I know, and do not demand an exact list, because an interrupted save probably leaves a temporary file behind and I do not want to rest on how such a file is named. A second tunnel, saved once and touched by no writer, must also still load with its original digest, which catches a change that reaches beyond its own file.

After the last round I want proof that the store is still usable with whatever the killed writers left in the directory. If the tunnel is stored, a save without `overwrite` must be refused and must leave the configuration as it was, and then the parent deletes it. In either case the parent then creates it anew and reads it back. These steps are deterministic, and they follow from what the store's header says about `Save`, `Load` and `Delete`.

I do not assert how many creations or deletions were interrupted. The moment of the kill is random, with a delay below 20 ms after zero, one or two reported changes, so a minimum count could fail on a slow or a fast machine without any fault in the store. The summary line prints the reported creations and deletions instead, together with which writer ran, so that a person can see whether the run exercised them.

The cost is a second series of `kKills` rounds, which means 120 more children. What the tests pin down is that the replacing writer never makes the tunnel disappear, that the creating and deleting writer leaves it whole or absent and only as reported, and that its neighbour and the listing stay correct. The names `lastSaved` and `writing` no longer fit a state that may be a deletion, so I call them `lastDone` and `pending`, and I bring the comments around them into line.

@@ -1,9 +1,11 @@
 // Crash consistency of the tunnel configuration store with real processes: a
-// child process saves peer lists of one tunnel over and over, writing a line
-// to its parent before each save starts and after it is reported done; the
-// parent kills it with SIGKILL at random moments. After every kill the file
-// must load and hold either the last configuration reported saved or the one
-// being written.
+// child process changes one tunnel over and over, writing a line to its parent
+// before each change starts and after it is reported done; the parent kills it
+// with SIGKILL at random moments. One kind of child only replaces the
+// configuration, the other also deletes the tunnel and creates it again. After
+// every kill the tunnel must be in the last state reported done or in the one
+// being made, where a state is a whole configuration or, once a deletion was
+// begun, no file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,10 +35,14 @@
 namespace tvn::windows {
 namespace {
 
-// Each round starts one writer child, kills it and checks the stored file once, so this is also
-// the number of configurations checked.
+// The rounds of each test. A round starts one writer child, kills it and checks the stored state
+// once, so this is also the number of states checked.
 constexpr int kKills = 120;
 constexpr std::string_view kTunnel = "tvn-0123456789";
+// A second tunnel in the same directory that no writer touches.
+constexpr std::string_view kBystander = "tvn-9876543210";
+// The state of a tunnel without a file, where a stored one has its digest; no digest reads so.
+constexpr std::string_view kAbsent = "absent";
 
 // Parent and every child build their SimDataProtection from this same key, so blobs the child
 // writes can be unprotected by the parent's Load.
@@ -63,6 +71,14 @@
     config.iface.privateKey.MutableBytes()[i] = static_cast<std::uint8_t>(i + 1);
   config.iface.listenPort = 51820;
   config.iface.addresses.push_back(IPPrefix::From(IPAddr::From4({10, 7, 0, 1}), 32));
+  return config;
+}
+
+// Differs from initialConfig() in its text too, so the two tunnels cannot be mistaken.
+TunnelConfig bystanderConfig() {
+  TunnelConfig config = initialConfig();
+  config.name = std::string(kBystander);
+  config.iface.listenPort = 51821;
   return config;
 }
 
@@ -97,6 +113,19 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
+// Makes one change that brings the tunnel to `state`. "begin" goes out before the change starts,
+// so a kill during it leaves the parent knowing which state may already be on disk; "done" follows
+// only once the change has returned. A failed change ends the child with status 3.
+void reportChange(int logFd, const std::string& state,
+                  const std::function<Result<void>()>& change) {
+  logLine(logFd, "begin " + state);
+  if (Result<void> changed = change(); !changed) {
+    logLine(logFd, "error " + changed.error().Text());
+    _exit(3);
+  }
+  logLine(logFd, "done " + state);
+}
+
 // Loops until killed; only a failed save ends it on its own, with status 3 after logging the
 // error.
 [[noreturn]] void runWriter(const std::filesystem::path& machineRoot, int logFd,
@@ -110,14 +139,31 @@
     // Only the peers change between rounds, and each save overwrites the previous one, so the file
     // always holds one of the logged configurations.
     config = WithReplacedPeers(config, randomPeers(random));
-    // "begin" goes out before Save starts, so a kill during the save leaves the parent knowing
-    // which configuration may already be on disk; "done" follows only once Save has returned.
-    logLine(logFd, "begin " + describe(config));
-    if (Result<void> saved = store.Save(config, true); !saved) {
-      logLine(logFd, "error " + saved.error().Text());
-      _exit(3);
-    }
-    logLine(logFd, "done " + describe(config));
+    reportChange(logFd, describe(config), [&] { return store.Save(config, true); });
+  }
+}
+
+// Like runWriter, but about one change in three to a stored tunnel deletes it, and the next one
+// creates it anew.
+[[noreturn]] void runLifecycleWriter(const std::filesystem::path& machineRoot, int logFd,
+                                     std::uint32_t seed) {
+  SimFiles files(machineRoot);
+  SimDataProtection protection(machineKey());
+  ConfigStore store(files, protection);
+  std::mt19937 random(seed);
+  TunnelConfig config = initialConfig();
+  // The writer before this one may have been killed with the tunnel stored or deleted.
+  bool stored = store.Load(kTunnel).has_value();
+  for (;;) {
+    if (stored && random() % 3 == 0) {
+      reportChange(logFd, std::string(kAbsent), [&] { return store.Delete(kTunnel); });
+      stored = false;
+      continue;
+    }
+    config = WithReplacedPeers(config, randomPeers(random));
+    // A creation does not allow overwriting: a file left by the deletion would fail it.
+    reportChange(logFd, describe(config), [&] { return store.Save(config, stored); });
+    stored = true;
   }
 }
 
@@ -166,7 +212,12 @@
   int done_ = 0;
 };
 
-TEST(ConfigStoreCrashTest, KilledWriterNeverLosesNorTearsTheConfiguration) {
+// The body of a writer child; it does not return.
+using Writer = void (*)(const std::filesystem::path& machineRoot, int logFd, std::uint32_t seed);
+
+// Runs and kills kKills children with the body `writer` on one machine, checking the store after
+// each; `changes` names in the summary what the writer does.
+void checkKilledWriters(Writer writer, const char* changes) {
   std::random_device seeds;
   // Two random numbers in the directory name keep concurrent runs apart.
   const std::filesystem::path machineRoot =
@@ -178,13 +229,16 @@
   ConfigStore store(files, protection);
   // overwrite false: the directory is fresh, so an existing file would itself be a failure.
   ASSERT_TRUE(store.Save(initialConfig(), false).has_value());
+  ASSERT_TRUE(store.Save(bystanderConfig(), false).has_value());
   std::mt19937 random(seeds());
 
-  // What the file held at the previous check: each child reports only its own saves, so this is
-  // where the replay of its lines starts.
+  // The state of the tunnel at the previous check: each child reports only its own changes, so
+  // this is where the replay of its lines starts.
   std::string verified = describe(initialConfig());
   int statesChecked = 0;
   int changesReported = 0;
+  int creationsReported = 0;
+  int deletionsReported = 0;
   int caughtWriting = 0;
   int completedUnreported = 0;
   int lost = 0;
@@ -197,11 +251,12 @@
     const std::uint32_t seed = random();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child closes the read end and never returns from runWriter, so it never runs the test's
-    // own code.
+    // The child closes the read end and never leaves this block, so it never runs the test's own
+    // code; a writer that returned would show as one that ended on its own.
     if (child == 0) {
       close(pipeFds[0]);
-      runWriter(machineRoot, pipeFds[1], seed);
+      writer(machineRoot, pipeFds[1], seed);
+      _exit(5);
     }
     // The parent must drop its write end or the reader would never see end of file.
     close(pipeFds[1]);
@@ -227,53 +282,100 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own: " << (lines.empty() ? "" : lines.back());
 
-    // Replays the log: lastSaved is the last "done", writing is a "begin" with no "done" after it.
-    std::string lastSaved = verified;
-    std::string writing;
+    // Replays the log: lastDone is the last "done", pending is a "begin" with no "done" after it.
+    std::string lastDone = verified;
+    std::string pending;
     for (const std::string& line : lines) {
       if (line.starts_with("begin ")) {
-        writing = line.substr(6);
+        pending = line.substr(6);
       } else if (line.starts_with("done ")) {
-        // Every "done" must name the configuration of the "begin" just before it.
-        EXPECT_EQ(line.substr(5), writing);
-        lastSaved = line.substr(5);
-        writing.clear();
+        // Every "done" must name the state of the "begin" just before it.
+        EXPECT_EQ(line.substr(5), pending);
+        if (pending == kAbsent) {
+          ++deletionsReported;
+        } else if (lastDone == kAbsent) {
+          ++creationsReported;
+        }
+        lastDone = line.substr(5);
+        pending.clear();
         ++changesReported;
       }
     }
 
-    // Load must succeed after every kill: a missing, torn or undecryptable file fails here.
+    // A torn or undecryptable file fails here. A missing one is a state of its own, which the
+    // comparison below accepts only when the writer reported it.
     Result<TunnelConfig> loaded = store.Load(kTunnel);
-    ASSERT_TRUE(loaded.has_value()) << "after kill " << kill_ << ": " << loaded.error().Text();
+    ASSERT_TRUE(loaded.has_value() || IsConfigNotFound(loaded.error()))
+        << "after kill " << kill_ << ": " << loaded.error().Text();
     ++statesChecked;
-    const std::string found = describe(*loaded);
-    // Old file while a save was pending counts as caughtWriting; the pending configuration already
+    const std::string found = loaded ? describe(*loaded) : std::string(kAbsent);
+    // The old state while a change was pending counts as caughtWriting; the pending state already
     // on disk counts as completedUnreported; anything else is lost.
-    if (found == lastSaved) {
-      if (!writing.empty()) ++caughtWriting;
-    } else if (!writing.empty() && found == writing) {
+    if (found == lastDone) {
+      if (!pending.empty()) ++caughtWriting;
+    } else if (!pending.empty() && found == pending) {
       ++completedUnreported;
     } else {
       ++lost;
       ADD_FAILURE() << "after kill " << kill_
-                    << " the configuration is neither the last saved one nor the one being "
-                       "written";
-    }
-    // A save completed but not reported becomes the next round's baseline, since it is what the
+                    << " the tunnel is neither in the last state reported nor in the one being "
+                       "made: "
+                    << found;
+    }
+
+    // The list must agree with Load. Only the two known names are counted, whatever else an
+    // interrupted save leaves in the directory.
+    Result<std::vector<std::string>> listed = store.List();
+    ASSERT_TRUE(listed.has_value()) << "after kill " << kill_ << ": " << listed.error().Text();
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), kTunnel), loaded.has_value() ? 1 : 0);
+    EXPECT_EQ(std::count(listed->begin(), listed->end(), kBystander), 1);
+    Result<TunnelConfig> bystander = store.Load(kBystander);
+    ASSERT_TRUE(bystander.has_value())
+        << "after kill " << kill_ << ": " << bystander.error().Text();
+    EXPECT_EQ(describe(*bystander), describe(bystanderConfig()));
+
+    // A change completed but not reported becomes the next round's baseline, since it is what the
     // next child starts over.
     verified = found;
   }
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "config store crash consistency: %d kills in %.1f s, %d configurations checked, %d saves "
-      "reported, %d kills during a save (old file kept), %d with the save on disk but not yet "
-      "reported, %d lost\n",
-      kKills, seconds, statesChecked, changesReported, caughtWriting, completedUnreported, lost);
+      "config store crash consistency (%s): %d kills in %.1f s, %d states checked, %d changes "
+      "reported (%d creations, %d deletions), %d kills during a change (old state kept), %d with "
+      "the change on disk but not yet reported, %d lost\n",
+      changes, kKills, seconds, statesChecked, changesReported, creationsReported,
+      deletionsReported, caughtWriting, completedUnreported, lost);
   EXPECT_EQ(lost, 0);
+
+  // Whatever the killed writers left behind must not hinder later changes.
+  if (verified != kAbsent) {
+    EXPECT_FALSE(store.Save(initialConfig(), false).has_value())
+        << "a stored tunnel was overwritten without leave";
+    Result<TunnelConfig> kept = store.Load(kTunnel);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+    EXPECT_EQ(describe(*kept), verified);
+    Result<void> deleted = store.Delete(kTunnel);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().Text();
+  }
+  Result<void> created = store.Save(initialConfig(), false);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+  Result<TunnelConfig> reread = store.Load(kTunnel);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Text();
+  EXPECT_EQ(describe(*reread), describe(initialConfig()));
+
   std::error_code ignored;
   std::filesystem::remove_all(machineRoot, ignored);
 }
 
+// This writer never reports kAbsent, so a missing file counts as lost here.
+TEST(ConfigStoreCrashTest, KilledWriterNeverLosesNorTearsTheConfiguration) {
+  checkKilledWriters(runWriter, "replacing");
+}
+
+TEST(ConfigStoreCrashTest, KilledCreationOrDeletionLeavesTheTunnelWholeOrAbsent) {
+  checkKilledWriters(runLifecycleWriter, "creating, replacing and deleting");
+}
+
 }  // namespace
 }  // namespace tvn::windows
